The glyph atlas wastes texture space and starts over more often than it should. A tall glyph raises a nearly full shelf over its whole length, and a page that turns a glyph away can still lose the rest of its shelf. A glyph larger than the largest page empties the atlas, although it ends up blank anyway. One exactly 1023 pixels high also comes out blank, though it would fit. Pack glyphs more tightly, show that 1023-pixel glyph, and start over, once, only when that makes room. Every start-over makes texts rebuild their meshes.

Place walks the pages in order and takes the first one that accepts the glyph. On each page it knows one open shelf, described by p.x, p.shelfY and p.shelfHeight. If the glyph is too wide for the rest of that shelf, the shelf is closed and a new one starts below. Otherwise the glyph joins the open shelf, however badly its height matches.

The first weakness is in that join. On a 256 page, take an open shelf with x 240, shelfY 1 and shelfHeight 12, and a glyph 10 wide and 40 high. The present test computes 240 + 10 + 1 = 251, which is within 256, so the glyph joins at (240, 1) and shelfHeight becomes 41. The space under all the low glyphs is lost for good. Only 5 columns of the raised shelf remain, too few for another glyph of that width.

The second weakness is the order of the work. The shelf is closed before the height test runs, so a page can be changed by a glyph it then refuses. On a 1024 page with x 900, shelfY 980 and shelfHeight 20, a glyph 200 wide and 60 high moves shelfY to 1000 and resets x. It then fails because 1000 + 61 is more than 1024. The remaining 124 columns of the old shelf are gone, although the glyph went elsewhere.

The third weakness is in Find. When Place refuses, the loop calls Clear, doubles the page size while it can, and tries again. A glyph 1100 pixels high fits no page size, so all of that happens for a blank entry. Worse, Clear forgets every glyph, including blank entries cached earlier. Two different glyphs of that size on one screen would therefore erase each other's blanks and probably reset the atlas over and over, with texts rebuilding their meshes each time.

There is also an inconsistency at the border. The guard lets through a glyph 1023 high on a 1024 page, because 1023 + 1 equals the size. The shelf test on an empty page then asks for 1 + 1024 = 1025 and refuses. Place answers by making another page, which refuses as well, until MAX_PAGES stops it at 8. Find clears, goes through the same thing again, and stores a blank. A width of 1023, by contrast, is accepted and ends flush with the right border.

I settle the border question first, since the rest depends on it. A glyph fits when x + w and y + h stay within the page size, with no padding demanded at the right and bottom edges. That is safe because every shelf starts at PAD, so the first column and the first row stay empty and no neighbour lies past the border, even if sampling wraps. The same rule applied to an empty page replaces the guard, so the guard and the placement can no longer disagree.

For the packing itself, I let every page offer two spots: the end of its open shelf, and the start of a new shelf directly below. Each has a cost in lost texels. Joining loses the strip under the glyph when the shelf is higher, or the strip under everything already on the shelf when it has to grow. Starting a new shelf loses the unused end of the open one. Place takes the cheapest spot that fits, and the earlier one on a tie.

With the first example, joining costs (41 - 12) * (240 - 1) = 6931 texels, while closing the shelf costs (256 - 240) * 12 = 192. The glyph therefore goes to (1, 13) on a new shelf of height 41, which still has most of its width free for other tall glyphs. Where the heights match, joining costs little or nothing, so ordinary text continues to fill its shelf from left to right. In the second example neither spot fits, and the page keeps its shelf as it was, because only the chosen page is written to.

A fuller answer would keep several shelves open per page and put each glyph on the best of them. That needs a list of shelves in Page, which the header declares, and I want to keep this within the packing code. Sorting glyphs by height is no option either, since Find receives them one at a time. Comparing two spots per page works with the three numbers that Page already holds, and the loop runs over at most 8 pages only when a glyph is new.

This choice never refuses a glyph that the old rules would accept in the same state of the pages. Joining is still possible wherever it was, including near the bottom of a page, where a shelf may grow because nothing lies below it. Starting a new shelf is now possible in more cases. A new page is still made only when no existing page has a spot, and a page below PAGE_SIZE still gets no second one. The recursive call after push_back now certainly succeeds, because the size check has already established that an empty page holds the glyph.

In Find, I check the bitmap against PAGE_SIZE before asking Place at all. A glyph that is too large skips the whole block and reaches the emplace at the end as a default Glyph, just as a space does. It is cached once and disturbs nothing. For the glyphs that remain, some page size is always sufficient, so the retry loop becomes a single Clear, one doubling if there is a larger size, and further doublings until the glyph fits. Clear still comes before the size changes, since stored coordinates are fractions of the old size. The generation then rises once per start-over, where a glyph of 600 pixels on a 256 page raises it twice today.

Callers of Find need no change: the signature stays, and the texture coordinates are still derived from x, y and _pageSize. What differs is where glyphs land, so anything that assumed exact positions would notice. I consider that unlikely, because positions already depend on the order of requests. UISystem only hands the atlas its backend, which this does not affect.

Tests should pin down the behaviour through the public accessors. After some ordinary glyphs, a request for one higher than 1023 pixels should return ink false and leave generation, glyphCount apart from the one blank, and pageSize as they were. A glyph that needs the 1024 page, requested on a 256 page, should raise the generation by exactly one. It would also be worth filling a page with mixed sizes and checking that no two glyph rectangles on the same page overlap or touch, since the padding between shelves now depends on the chosen spot.

@@ -1,7 +1,8 @@
 /*
  * Packs rasterized glyphs into square texture pages and remembers where each one lies. Find
  * returns a known glyph at once; otherwise it rasterizes it, gets a spot from Place and uploads
- * the pixels. When Place has no room, the whole atlas is emptied and fills again on demand. Each
+ * the pixels. Place weighs two spots on each page and takes the one that wastes the fewest
+ * texels. When it has no room, the whole atlas is emptied and fills again on demand. Each
  * reset raises the generation, and glyph references and texture coordinates obtained before it no
  * longer hold.
  */
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr int PAD = 1;  // empty texels between glyphs, so filtering does not bleed
+
+// A row of glyphs on a page, filled from the left up to x and as high as its highest glyph.
+struct Shelf {
+    int x, y, height;
+};
+
+// The right and bottom page edges need no padding, as the first column and row stay empty.
+bool Fits(const Shelf& s, int w, int h, int size) { return s.x + w <= size && s.y + h <= size; }
+bool FitsEmptyPage(int w, int h, int size) { return Fits({PAD, PAD, 0}, w, h, size); }
+
+// Texels lost by adding a glyph to the shelf: those under the glyph, or those under all the
+// others when the shelf has to grow for it.
+int JoinWaste(const Shelf& s, int w, int h) {
+    const int need = h + PAD;
+    return need > s.height ? (need - s.height) * (s.x - PAD) : (s.height - need) * (w + PAD);
+}
+
+// Texels lost by starting a new shelf below this one: its unused end.
+int CloseWaste(const Shelf& s, int size) { return std::max(0, size - s.x) * s.height; }
 }
 
 GlyphAtlas& GlyphAtlas::Get() {
@@ -45,22 +65,30 @@
 
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
     const int size = _pageSize;
-    if (w + PAD > size || h + PAD > size) return false;
-    for (size_t i = 0; i < _pages.size(); ++i) {
-        Page& p = _pages[i];
-        if (p.x + w + PAD > size) {  // next shelf
-            p.shelfY += p.shelfHeight;
-            p.shelfHeight = 0;
-            p.x = PAD;
-        }
-        // The shelf may still grow, as nothing lies below it: at shelfY 200 on a 256 page, a glyph
-        // 40 high needs 241 and fits.
-        if (p.shelfY + std::max(p.shelfHeight, h + PAD) > size) continue;
-        page = int(i);
-        x = p.x;
-        y = p.shelfY;
-        p.x += w + PAD;
-        p.shelfHeight = std::max(p.shelfHeight, h + PAD);
+    if (!FitsEmptyPage(w, h, size)) return false;
+    Page* best = nullptr;
+    Shelf spot{};
+    int least = 0;
+    auto consider = [&](Page& p, const Shelf& s, int waste) {
+        if (!Fits(s, w, h, size) || (best && waste >= least)) return;
+        best = &p;
+        spot = s;
+        least = waste;
+    };
+    for (auto& p : _pages) {
+        // The open shelf may still grow, as nothing lies below it: at shelfY 200 on a 256 page, a
+        // glyph 40 high ends at 240 and fits.
+        const Shelf open{p.x, p.shelfY, p.shelfHeight};
+        consider(p, open, JoinWaste(open, w, h));
+        consider(p, {PAD, p.shelfY + p.shelfHeight, 0}, CloseWaste(open, size));
+    }
+    if (best) {  // only the page that takes the glyph changes
+        page = int(best - _pages.data());
+        x = spot.x;
+        y = spot.y;
+        best->x = spot.x + w + PAD;
+        best->shelfY = spot.y;
+        best->shelfHeight = std::max(spot.height, h + PAD);
         return true;
     }
     // A page below full size gets no second one; refusing makes Find start over on a larger page.
@@ -75,7 +103,7 @@
         if (!p.texture) Log::Error("glyph atlas: a texture page could not be made");
     }
     _pages.push_back(p);
-    return Place(w, h, page, x, y);
+    return Place(w, h, page, x, y);  // the empty page has room, as checked at the top
 }
 
 const GlyphAtlas::Glyph& GlyphAtlas::Find(Font& font, char32_t c, int pixelSize, bool bold, uint32_t rgb) {
@@ -86,21 +114,17 @@
     if (it != _glyphs.end()) return it->second;
     Font::Bitmap bmp;
     Glyph g;
-    if (font.Rasterize(c, pixelSize, bmp)) {
+    // A glyph larger than the largest page stays blank; starting over would make no room for it.
+    if (font.Rasterize(c, pixelSize, bmp) && FitsEmptyPage(bmp.width, bmp.height, PAGE_SIZE)) {
         int page = 0, x = 0, y = 0;
         if (!Place(bmp.width, bmp.height, page, x, y)) {
             // Full: start over, on a larger page while there is a larger one, with the glyphs
-            // the next frames ask for.
-            bool placed = false;
-            do {
-                // Clearing must precede the new size, because stored coordinates are fractions of
-                // the old one.
-                Clear();
-                if (_pageSize < PAGE_SIZE) _pageSize *= 2;
-                placed = Place(bmp.width, bmp.height, page, x, y);
-            } while (!placed && _pageSize < PAGE_SIZE);
-            // Caches a blank entry, so the glyph is not rasterized again on each request.
-            if (!placed) return _glyphs[key];
+            // the next frames ask for. Clearing must precede the new size, because stored
+            // coordinates are fractions of the old one.
+            Clear();
+            if (_pageSize < PAGE_SIZE) _pageSize *= 2;
+            while (!FitsEmptyPage(bmp.width, bmp.height, _pageSize)) _pageSize *= 2;
+            Place(bmp.width, bmp.height, page, x, y);
         }
         g.ink = true;
         g.texture = _pages[page].texture;
@@ -123,7 +147,8 @@
         }
         if (_backend && g.texture) _backend->UpdateTexture(g.texture, x, y, bmp.width, bmp.height, bmp.rgba.data());
     }
-    // Glyphs without ink are stored too, so a space is rasterized once.
+    // Glyphs without ink and those too large for any page are stored too, as blanks, so they are
+    // not rasterized again on each request.
     return _glyphs.emplace(key, g).first->second;
 }
 
